When opening the editor fails in the test that opens and closes it while audio runs and parameters move, the whole test program terminates. The audio and automation threads are still running when the failed assertion leaves the test, so one broken cycle also costs the results of every test that would have run afterwards. A failed open there should be an ordinary test failure: both background threads stop and finish before the plug-in host goes away, and the run carries on with the next test. A passing run should exercise the editor exactly as it does today.

The test starts two std::thread objects, audio and automation, which loop until the atomic flag stop becomes true. The flag is set and both threads are joined only after the thirty open and close cycles. Each cycle begins with ASSERT_TRUE(host.OpenEditor()), and a failed ASSERT_ in GoogleTest returns from the test function immediately. That return skips both the flag and the joins.

The std::thread destructor calls std::terminate when the thread is still joinable. On the early return, automation is destroyed first, is still joinable, and takes the process down. The failure text, with the cycle number, has probably been printed by then, but the remaining tests do not run and the crash looks like a second, unrelated fault. OpenEditor answers false whenever effEditOpen does not answer 1 or the editor window is not shown, which is exactly the regression this test exists to catch, so its failure path deserves to work.

Take cycle 7 failing to open. Under the present lines the assertion fails, the function returns with stop still false, and the process terminates while both loops are running. Under the new lines the same assertion fails with the same cycle number, the function returns, the destructor of background sets its flag and joins both threads, and only then is host destroyed. The test counts as failed and the runner moves on. When all thirty cycles succeed, the explicit Stop after the loop does what the flag and the two joins do now, and the later checks see a quiet plug-in.

I could swap the assertion for an EXPECT_TRUE and a break, but that repairs just this one exit, and the next assertion written between the thread start and the joins would bring the problem back. Tying the join to scope covers every way out of the function. std::jthread would do the same, but it needs C++20, and I have no sign that the project builds with that, so a small class in the test's own style is the safer choice. I call it BackgroundThreads and let it own both the flag and the threads, so that neither can outlive the other.

Order of destruction is what makes this correct. The thread bodies capture host by reference and call ProcessReplacing and SetParameter on its plug-in, so they must finish before host is destroyed. Since background is declared after host, it is destroyed first. Inside the class, the destructor calls Stop, which joins before any member goes away, so a body can safely read Stopping until it returns. The audio buffers stay local to the audio thread's body, as they are today.

Stop has to tolerate being called twice, because the test calls it explicitly and the destructor calls it again. Clearing the vector after the joins makes the second call a loop over nothing. The explicit call must remain: the comparison of audioMasterBeginEdit and audioMasterEndEdit calls should still happen after both threads have finished, not while they are running. Copying is deleted, since the bodies refer to one particular object.

There is a second exit that benefits. If the system refuses to create the automation thread, its constructor throws while audio is already running, and unwinding past the joinable audio thread terminates the process in the same way. With the new class the exception leaves Start, the destructor joins the audio thread, and GoogleTest can probably report the exception as a failure, provided its exception catching is on. One thing does not change: if a plug-in call deadlocks, the join waits forever, just as audio.join() does now. A timeout cannot help there, because a stuck std::thread cannot be cancelled safely.

The passing path has to stay equivalent: the same 512-frame blocks, the same parameter values, the same thirty cycles and the same checks at the end. The failure path cannot be pinned by a permanent case in this test, because it would need an editor that refuses to open. The practical check is to make the assertion fail locally at some cycle and confirm that the run reports one failed test and continues. Besides the class, the file only needs the <utility> header for std::move.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/editor/x11/x11_test_host.h"
@@ -63,6 +64,37 @@
   EXPECT_EQ(after.segments, before.segments);
 }
 
+// Threads that run beside a test until Stop. The destructor stops them as well: a failed
+// ASSERT_ returns from the test at once, and destroying a std::thread that is not joined
+// would end the whole test program. Declare it after whatever the threads use.
+class BackgroundThreads {
+ public:
+  BackgroundThreads() = default;
+  ~BackgroundThreads() { Stop(); }
+  BackgroundThreads(const BackgroundThreads&) = delete;
+  BackgroundThreads& operator=(const BackgroundThreads&) = delete;
+
+  // Runs the body on a new thread; it must return soon after Stopping turns true.
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  bool Stopping() const { return stop_; }
+
+  // Returns when every thread has finished. Later calls do nothing.
+  void Stop() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST(X11EditorLifetime, AHundredOpenCloseCyclesLeaveNothingBehind) {
   X11TestHost host;
   ASSERT_EQ(host.Error(), "");
@@ -94,23 +126,24 @@
 TEST(X11EditorLifetime, OpensAndClosesWhileAudioRunsAndParametersMove) {
   X11TestHost host;
   ASSERT_EQ(host.Error(), "");
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
+  BackgroundThreads background;
+  background.Start([&] {  // audio
     std::vector<float> left(512), right(512), outLeft(512), outRight(512);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    while (!stop) {
+    while (!background.Stopping()) {
       host.Plugin().ProcessReplacing(inputs, outputs, 512);
     }
   });
-  std::thread automation([&] {
-    for (int round = 0; !stop; ++round) {
+  background.Start([&] {  // automation
+    for (int round = 0; !background.Stopping(); ++round) {
       for (int param = 0; param < 22; ++param) {
         host.Plugin().SetParameter(param, static_cast<float>((round + param) % 11) / 10.0f);
       }
     }
   });
   for (int cycle = 0; cycle < 30; ++cycle) {
+    // A failure returns from here; the destructor of background then joins the threads.
     ASSERT_TRUE(host.OpenEditor()) << cycle;
     host.MoveTo(271, 145);
     host.Press(Button4);  // a wheel gesture the close must end
@@ -118,9 +151,7 @@
     host.Click(341, 145, Button1);
     host.CloseEditor();
   }
-  stop = true;
-  audio.join();
-  automation.join();
+  background.Stop();
   EXPECT_EQ(host.CountCalls(vst::audioMasterBeginEdit), host.CountCalls(vst::audioMasterEndEdit));
   EXPECT_EQ(X11TestHost::ErrorCount(), 0);
 }
